The table in each group card of the storage page lists sizes and shares, but it never says what they add up to. A reader who sees "30 %" beside an entry has to add up the column to learn what it is 30 % of. Where a group's entries are parts of a whole and the table has more than one row, the table should end with their total in plain text, visibly set apart from the entries. The places table must stay without a total, because its entries overlap. A table with a single row needs none, since that row already is the total.

writeTable writes one row per LabelledSize: the label with a small bar, the size, and, if hasWhole is true, the share. The share is size.bytes against group.total(), so the code knows the total in every row with a share, yet the table closes right after the last entry without stating it. The total probably reaches the page only through the title of the strip above the table, which a sighted reader gets as a tooltip at best. That sits badly with the contract of storagePage, which promises that every figure stands in the page as text and that the charts merely repeat them.

Take a group with sizes of 60 GB, 30 GB and 10 GB. Today its rows show 60 GB with 60 %, 30 GB with 30 % and 10 GB with 10 %, and then the table ends with the closing tbody and table tags. With the change, a tfoot follows the tbody, holding one row with the header "Total", the size 100 GB and the share 100 %. Both figures go through sizeText and shareText, as the figures in the rows do, so they have the same format and the same non-breaking spaces.

The total must not appear everywhere. Places overlap, so their sum would count some bytes twice and look like a real figure. hasWhole already stands for exactly this distinction, since it decides whether there is a share column, so I use the same flag for the total. This also keeps the column count right: the total row always has a share cell, and it is written only when the table has a Share heading.

A group with one row is the other exception. If only the 60 GB entry is left, its row already says 60 GB and 100 %, and a total below it would say the same thing again. I therefore ask for sizes.size() above 1. Here sizes is the list that is actually displayed, and largestFirst keeps only sizes above 0, so a group with one filled entry and several empty ones counts as a single row. Dropping zeros does not change the sum, so group.total() still matches the rows that the reader sees.

I could instead put the total into the card's heading or into a sentence above the table. A table footer is better, because the figure lands in the same column as the sizes it sums, and tfoot with a row header tells assistive technology what the row is. The total row gets no bar. Bars are scaled to the largest entry, so one for the total would either exceed the full width or be capped at it, and a capped bar would look the same as the first row's.

The row needs a visual break, or "Total" reads like one more entry. The page style has rules for the table head but none for a footer, and I want to keep this within the page builder. A style attribute on the row is enough: kContentPolicy allows inline styles, and the border can use the page's own --line variable, so it follows the light and dark schemes. The border value is the same one that the style gives the head cells, and because the table collapses its borders, a border on a tr is drawn.

Rounding deserves a thought. Three equal sizes show 33 % each, which adds up to 99, while the total row says 100 %. That is correct, because the total's share is computed from the bytes and not from the rounded column. I also take group.total() once at the start of writeTable, so the shares and the total row are based on the same value, and the sum is not recomputed for every row.

A test should build a group with several nonzero sizes and expect one tfoot with the formatted sum and 100 %. It should also expect no tfoot for a group with a single nonzero size, nor for places with several entries. The entry rows themselves keep their text. Whether an existing test compares a whole table up to its closing tag still has to be checked. The comment at the top of the source describes what each group consists of, so it has to mention the total and its exceptions too.

@@ -2,8 +2,9 @@
  * Builds the storage report as one self-contained HTML document by appending to a single string in
  * order: head with inline style and a policy that forbids loads, a volumes card, one card per
  * group, and a footer. Each group becomes a stacked strip of shares, a table with a small bar in
- * each row, and its note. The places group gets neither a strip nor a share column. Report text
- * passes through htmlText, and figures are kept on one line with non-breaking spaces.
+ * each row, and its note. A table of more than one row ends with the total of its rows. The places
+ * group gets no strip, no share column and no total, since its sizes overlap. Report text passes
+ * through htmlText, and figures are kept on one line with non-breaking spaces.
  */
 #include "tool/StoragePage.h"
 
@@ -20,6 +21,10 @@
 
 // Forbids every load; the style stands in the page itself.
 constexpr const char* kContentPolicy = "default-src 'none'; style-src 'unsafe-inline'";
+
+// Sets the total of a table apart from the rows above it, with the same line that stands under the
+// table's head.
+constexpr const char* kTotalStyle = "border-top: 1px solid var(--line)";
 
 // The same thing has the same colour in every chart. Among the kinds, and among the places, no two are alike.
 constexpr std::array<std::pair<std::string_view, int>, 14> kSeries{{
@@ -166,6 +171,8 @@
 
   void writeTable(const SizeGroup& group, const std::vector<LabelledSize>& sizes, const char* heading,
                   bool hasWhole) {
+    // Means something only if there is a whole; without one, neither shares nor a total are written.
+    const std::uint64_t total = group.total();
     page_ += "<table>\n<thead><tr><th scope=\"col\">" + std::string(heading) +
              "</th><th scope=\"col\">Size</th>" + (hasWhole ? "<th scope=\"col\">Share</th>" : "") +
              "</tr></thead>\n<tbody>\n";
@@ -174,9 +181,19 @@
       // by contrast, are taken against the group total.
       page_ += "<tr><th scope=\"row\">" + htmlText(size.label) + bar(size, sizes.front().bytes) +
                "</th><td>" + sizeText(size.bytes) + "</td>" +
-               (hasWhole ? "<td>" + shareText(size.bytes, group.total()) + "</td>" : "") + "</tr>\n";
-    }
-    page_ += "</tbody>\n</table>\n";
+               (hasWhole ? "<td>" + shareText(size.bytes, total) + "</td>" : "") + "</tr>\n";
+    }
+    page_ += "</tbody>\n";
+    // A single row is its own total.
+    if (hasWhole && sizes.size() > 1) writeTotal(total);
+    page_ += "</table>\n";
+  }
+
+  // The foot of a table with a share column. It has no bar: bars are scaled to the largest row, which
+  // the total exceeds.
+  void writeTotal(std::uint64_t total) {
+    page_ += "<tfoot>\n<tr style=\"" + std::string(kTotalStyle) + "\"><th scope=\"row\">Total</th><td>" +
+             sizeText(total) + "</td><td>" + shareText(total, total) + "</td></tr>\n</tfoot>\n";
   }
 
   // Says nothing that the row does not say in words.
